In `accumulation_filler::fill`, the part that adds a path's edges into the buffer is hard to follow. The loop over contours is written twice, around a shared `start`. The edge walk's code path is chosen in three separate places, tied together by the `walked` and `corrected` flags, and one AVX2 case among them can never run. Please restructure this part so that the edge walk, including emptying its queues, is one self-contained step, and the exact-crossings branch falls back to it plainly when memory runs out. Images must stay byte-identical on every code path and in both crossing modes.

The part of `fill` between laying out the buffer and sweeping it has one job, which is to add every contour's edges to the cells and learn the box of the mapped points. Two walks can do that job, the crossing walk and the edge walk, and the edge walk has three code paths. At present all of this is one run of statements steered by `start`, `walked` and `corrected`, so a reader has to carry three variables across the whole stretch to know what has happened to the cells.

The edge walk is the worst of it, because its code path is chosen three times. First an `if` takes `instruction_set::avx2` and calls `accumulate_rings_avx2`. Then a loop over contours switches on `instructions` for each ring. Finally another switch calls `finish_rings_avx2` or `finish_rings_sse2`. The queues only make sense if the last choice agrees with the earlier ones, yet nothing in the structure says so.

The loop's AVX2 case is also dead. With `instructions` equal to `avx2` and `walked` false, the `if` before the loop runs and sets `walked` to true, and the loop's condition begins with `!walked`. So the call to `accumulate_ring_avx2` cannot be reached. A maintainer who tunes the per-ring AVX2 call there would change nothing, which is a trap worth removing.

The two flags overlap as well. `walked` means that every contour has been added, by either walk, while `corrected` means that the crossing walk did it, so that the queues must be left alone. They differ only when the AVX2 edge walk has run. Once the edge walk empties its own queues, that difference no longer matters and a single flag, set only by the crossing walk, is enough.

I therefore put the edge walk into a file-local function, `walk_edges`, with one switch. The AVX2 case calls `accumulate_rings_avx2` and then `finish_rings_avx2`. The SSE2 case visits each ring and then calls `finish_rings_sse2`. The default case visits each ring with `accumulate_ring_plain` and finishes nothing. Each case is a complete recipe, and the rule that the finishing call follows the last ring on the same path and the same buffer can be checked by reading a few adjacent lines.

A table of function pointers chosen in `use` would be another way to gather the dispatch. I decide against it because it needs new members in the class declaration, and because the three walks do not share a signature: the plain one takes no queues and the AVX2 one takes all contours at once. Private member functions would need the declaration changed too. Free functions in the anonymous namespace need neither, since `instruction_set` is public and `queues` can be passed by reference from inside `fill`.

The arithmetic on contours deserves one home too. Contour `c` starts where the previous one ends, and its edge count is `p.contour_ends[c] - start - 1`, because the contour is closed by a copy of its first point. Both the crossing loop and the edge loop spell this out today. I move it into a small template, `for_each_ring`, in the manner of the harness's `for_each_contour`. It takes `xs` and `ys` separately from the path because `fill` may hand it coordinates that were mapped ahead of the walk.

Take a path with `contour_ends` equal to 5 and 9 on SSE2. The present loop calls `accumulate_ring_sse2` with offset 0 and 4 edges, then with offset 5 and 3 edges, and the later switch calls `finish_rings_sse2` once. Under the new lines `for_each_ring` produces the same two pairs in the same order, and `finish_rings_sse2` follows once. On AVX2 the same path gives one call to `accumulate_rings_avx2` and one to `finish_rings_avx2`, both before and after.

The crossing loop stops today as soon as `add_ring` returns false, because `added` is part of its condition. The shared visitor has no early exit, so the lambda uses `added = added && crossing->add_ring(...)`. After a failure the remaining contours are still visited, but the short circuit means `add_ring` is not called again and neither the cells nor `box` change. Suppose the second of three rings fails: the present code makes two calls to `add_ring`, and so does the new code. The cost is a few empty iterations on a path that has already run out of memory, which I prefer to giving every visitor a return value.

The failure branch must leave things exactly as the edge walk expects to find them. It discards the crossing state, zeroes the cells that the partial walk may have written, and resets the box. The zeroing moves into `clear_cells`, which takes the buffer and a `cell_window`. For a window of rows 3 to 8 and columns 10 to 22, with both ends exclusive, it clears 12 cells, or 48 bytes, in each of 5 rows, which are the same bytes that the inline `memset` loop clears. Resetting `start` is no longer needed, because each visit to the rings begins at zero by itself.

The reset of the box matters as much as the clearing. Its empty value, positive infinity for the minima and negative infinity for the maxima, is written out twice today, once at the declaration and once in the failure branch. I give it a name, `empty_bounds`, so that the two cannot drift apart. If the box kept the partial walk's extent, the final box would probably still be right, since the same points grow it again, but a clean start is easier to reason about.

The plain build needs a little care. Without `ACCUMULATION_SSE2` the switch in `walk_edges` has only its default case, and `queues` would be an unused parameter. I mark it as deliberately unused in that case, with a short comment saying why, so that no separate signature is needed. `instructions` is still read by the switch in such a build.

Speed should not move in any way that matters. The dispatch for SSE2 and plain now happens once per fill instead of once per ring, and the helpers are small and local, so the compiler will probably inline them. The visitor is a template parameter rather than a `std::function`, so no indirect call or allocation enters the loop. I make no claim of a gain, because the walks themselves dominate and they are untouched.

Since no output may change, the most useful check is a comparison of images over plain, SSE2 and AVX2, with averaged and with exact crossings. The path tests already construct fillers for a set of code paths and a crossing mode, which is the right footing. The inputs that pin this down are a path of several contours of different lengths, including a one-point contour, and two fills in a row with the same filler, so that an edge left in a queue or a cell left uncleared by the first would show in the second. The fallback after a failed `add_ring` is harder to provoke and would need an allocator made to fail, so there I rely on the branch now being short enough to verify by reading.

@@ -17,6 +17,15 @@
 
 namespace {
 
+using instruction_set = accumulation_filler::instruction_set;
+
+// The box of no points, for a walk to grow.
+ring_bounds empty_bounds()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {infinity, infinity, -infinity, -infinity};
+}
+
 // The fill's points mapped ahead of the walk, for matrices and points so
 // large that the walk's own float mapping could overflow: in the walk's
 // order of operations, so that the walk (then given the identity) sees the
@@ -33,6 +42,20 @@
         check += (u - u) + (v - v);
     }
     return check == 0.0f;
+}
+
+// Calls visit(ring_xs, ring_ys, edge_count) for every contour of p, in
+// order. The points come from xs and ys, laid out as p's own: p's, or the
+// ones mapped ahead of the walk.
+template <class Visitor>
+void for_each_ring(const accumulation_path& p, const float* xs, const float* ys, Visitor visit)
+{
+    int32_t start = 0;
+    for (int32_t c = 0; c < p.contour_count; ++c) {
+        // The closing copy of the first point starts no edge.
+        visit(xs + start, ys + start, p.contour_ends[c] - start - 1);
+        start = p.contour_ends[c];
+    }
 }
 
 bool finite_matrix(const matrix_f& m)
@@ -60,6 +83,42 @@
     w.column_begin = int32_t(x_low);
     w.column_end = int32_t(x_high) + 2;
     return true;
+}
+
+// Zeroes the buffer's cells in window w.
+void clear_cells(const accumulation_buffer& buffer, const cell_window& w)
+{
+    const size_t bytes = sizeof(uint32_t) * size_t(w.column_end - w.column_begin);
+    for (int32_t row = w.row_begin; row < w.row_end; ++row)
+        std::memset(buffer.cells + ptrdiff_t(row) * buffer.stride + w.column_begin, 0, bytes);
+}
+
+// The whole edge walk of a fill on one code path: adds the edges of every
+// contour of p, its points taken from xs and ys and mapped by m, and grows
+// box by the mapped points. The queues are empty before and after.
+void walk_edges(instruction_set instructions, const accumulation_buffer& buffer,
+                walk_queues& queues, const accumulation_path& p, const matrix_f& m,
+                const float* xs, const float* ys, ring_bounds& box)
+{
+    switch (instructions) {
+#if defined(ACCUMULATION_SSE2)
+    case instruction_set::avx2:
+        accumulate_rings_avx2(buffer, queues, m, xs, ys, p.contour_ends, p.contour_count, box);
+        finish_rings_avx2(buffer, queues);
+        break;
+    case instruction_set::sse2:
+        for_each_ring(p, xs, ys, [&](const float* rx, const float* ry, int32_t edges) {
+            accumulate_ring_sse2(buffer, queues, m, rx, ry, edges, box);
+        });
+        finish_rings_sse2(buffer, queues);
+        break;
+#endif
+    default:
+        (void)queues; // the plain walk sets no edge aside
+        for_each_ring(p, xs, ys, [&](const float* rx, const float* ry, int32_t edges) {
+            accumulate_ring_plain(buffer, m, rx, ry, edges, box);
+        });
+    }
 }
 
 } // namespace
@@ -207,76 +266,31 @@
     if (small_cells && !crossing && m == &matrix &&
         small_buffer_window(p, matrix, reach_x, reach_y, t.width, t.height, window))
         last_small = lay_small_buffer(small_cells, small_buffer_cells, window, buffer);
-    const float infinity = std::numeric_limits<float>::infinity();
-    ring_bounds box = {infinity, infinity, -infinity, -infinity};
-    int32_t start = 0;
-    bool walked = false; // every contour at once
-    bool corrected = false;
+    ring_bounds box = empty_bounds();
+    bool walked = false; // by the crossing walk, every contour
     if (crossing) {
         crossing->use_avx2(instructions == instruction_set::avx2);
         // Exact crossings: the crossing walk adds the cells as it goes. Out
         // of memory on the way, what it added is cleared and the edge walk
         // below draws the averaged coverage.
         bool added = true;
-        for (int32_t c = 0; added && c < p.contour_count; ++c) {
-            const int32_t edges = p.contour_ends[c] - start - 1;
-            added = crossing->add_ring(*m, xs + start, ys + start, edges, t.width, t.height,
-                                       buffer.cells, buffer.stride, box);
-            start = p.contour_ends[c];
-        }
+        for_each_ring(p, xs, ys, [&](const float* rx, const float* ry, int32_t edges) {
+            added = added && crossing->add_ring(*m, rx, ry, edges, t.width, t.height,
+                                                buffer.cells, buffer.stride, box);
+        });
         if (added) {
             // Cells left of the box's first column are zero (edge_walk.h).
             const float first = std::min(std::max(box.x_min, 0.0f), float(t.width));
             crossing->correct(cells, cell_stride, int32_t(first), rule != rule_non_zero);
-            walked = corrected = true;
+            walked = true;
         } else {
             crossing->discard();
             cell_window w;
-            if (written_cells(box, t.width, t.height, w))
-                for (int32_t row = w.row_begin; row < w.row_end; ++row)
-                    std::memset(buffer.cells + ptrdiff_t(row) * buffer.stride + w.column_begin,
-                                0, sizeof(uint32_t) * size_t(w.column_end - w.column_begin));
-            box = {infinity, infinity, -infinity, -infinity};
-            start = 0;
+            if (written_cells(box, t.width, t.height, w)) clear_cells(buffer, w);
+            box = empty_bounds();
         }
     }
-#if defined(ACCUMULATION_SSE2)
-    if (!walked && instructions == instruction_set::avx2) {
-        accumulate_rings_avx2(buffer, queues, *m, xs, ys, p.contour_ends, p.contour_count, box);
-        walked = true;
-    }
-#endif
-    for (int32_t c = 0; !walked && c < p.contour_count; ++c) {
-        const int32_t edges = p.contour_ends[c] - start - 1;
-        switch (instructions) {
-#if defined(ACCUMULATION_SSE2)
-        case instruction_set::avx2:
-            accumulate_ring_avx2(buffer, queues, *m, xs + start, ys + start, edges, box);
-            break;
-        case instruction_set::sse2:
-            accumulate_ring_sse2(buffer, queues, *m, xs + start, ys + start, edges, box);
-            break;
-#endif
-        default:
-            accumulate_ring_plain(buffer, *m, xs + start, ys + start, edges, box);
-        }
-        start = p.contour_ends[c];
-    }
-    // The edge walk's queues, where it ran.
-    if (!corrected) {
-        switch (instructions) {
-#if defined(ACCUMULATION_SSE2)
-        case instruction_set::avx2:
-            finish_rings_avx2(buffer, queues);
-            break;
-        case instruction_set::sse2:
-            finish_rings_sse2(buffer, queues);
-            break;
-#endif
-        default:
-            break;
-        }
-    }
+    if (!walked) walk_edges(instructions, buffer, queues, p, *m, xs, ys, box);
 
     // Nothing in the image: the walk wrote no cell.
     cell_window w;
